With the focus in the category page, Tab passes through the page's cells and moves on to the template list only after the last one, which is slow for keyboard users. F6 should go straight to the next of the tab strip, category page and template list, and Shift+F6 to the previous one. The program's own key handler still comes first; otherwise these two keys no longer reach the focused control.

Today the window moves its focus between panes only in focusNextPrevChild, which keeps picLogo, ieCategory and lvwTemplate in a fixed order. The comment there says that the page hands the focus on when Tab leaves its last cell. So the cost of leaving the category page grows with the number of cells still ahead, and no key skips them. F6 with Shift+F6 is the usual desktop convention for moving between panes, so that is the pair I want to support.

The event filter is the right place for it. It is installed on the application and already picks out the first delivery of a key press to the focused control, so it sees F6 before the page does. A key handler on each control would need the same code three times, and the embedded page would need its own arrangement. For the move itself I call focusNextPrevChild, because a second list of panes could drift from the order kept there. The panes also receive the focus just as they do on Tab, so whatever they do on arrival should probably stay the same.

The program's handler must keep its precedence. The filter calls onKeyDown first, and if the key code comes back as 0 the key is consumed as it is now. Only a key that the program leaves is considered as a pane key. The present filter also returns at once when onKeyDown is unset or when KeyCodeOf gives 0. Moving between panes should depend on neither, so both conditions now guard only the call to the handler, and I compare the Qt key itself. For any other key the result stays the same: false unless the handler took it.

Take F6 pressed on a cell in the middle of the page, with a handler that leaves the key alone. Under the present lines the filter returns false and the page receives F6, while the focus does not move. Under the new lines focusNextPrevChild(true) runs, the focus goes to lvwTemplate, and the filter returns true. With Shift+F6 from the same cell, the argument is false and the focus goes to picLogo. Ctrl+F6 is not a pane key, so it still travels on to the focused control.

Holding F6 down would send the focus spinning round the panes, so an auto-repeated press is consumed without moving anything. The find bar's field probably counts as part of the list, since the bar lies over it, but that still has to be checked. A test should pin down both directions from each pane, including the wrap at either end, and the jump out of the page from a cell that is not the last. It should also check that a handler which sets the key code to 0 stops the move, that F6 works with no handler set, and that a repeated press leaves the focus where it is.

@@ -31,6 +31,13 @@
   // An image that is not stretched keeps its picture's size.
   if (image.Stretch) Place(*control, image.place);
   return control;
+}
+
+// Whether the key goes from one pane of the window to another: F6 to the next, Shift+F6 to the
+// one before. With any other modifier F6 is left to the control with the focus.
+bool IsPaneKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F6 &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !onKeyDown) return false;
+  if (event->type() != QEvent::KeyPress) return false;
   // Only the first delivery, to the control with the focus: an unused key travels on to its
   // parents, and must not be looked at twice.
   QWidget* widget = WidgetOfWindow(watched, *this);
@@ -96,13 +103,20 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   int keyCode = KeyCodeOf(key->key());
-  if (keyCode == 0) return false;
-  onKeyDown(keyCode, ShiftOf(key->modifiers()));
-  return keyCode == 0;
+  if (keyCode != 0 && onKeyDown) {
+    onKeyDown(keyCode, ShiftOf(key->modifiers()));
+    // The program took the key.
+    if (keyCode == 0) return true;
+  }
+  if (!IsPaneKey(*key)) return false;
+  // One pane for each press: a key held down does not send the focus round and round.
+  if (!key->isAutoRepeat()) focusNextPrevChild(key->modifiers() != Qt::ShiftModifier);
+  return true;
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
-  // Tab goes round the strip, the category page and the template list. The page's own parts
+  // Tab goes round the strip, the category page and the template list. F6 comes here from the
+  // event filter and goes round them too, from any cell of the page. The page's own parts
   // come and go with its loads, so the order is kept here rather than in Qt's focus chain; the
   // page hands the focus on here when Tab leaves its last cell.
   const std::array<QWidget*, 3> order{picLogo, ieCategory, lvwTemplate};
